The find tests run no successful search with --created-to, so a tool that ignored that option would still pass. Cover creation ranges with an upper end, alone and together with --created-from, and check that creation dates are refused under the rules that due dates follow.

The table of cases exercises the due range from both sides, but the creation range only from below: --created-from 2024-05-10 gives Home:1. The only use of --created-to is the refused value "10 May", which says that the text is parsed, not that a valid limit has any effect. If the tool dropped the upper limit, these checks would not notice. CToDoGroup::queryByCreated takes two optional bounds, and an absent one means no limit on that side, so the upper bound needs checking both with and without a lower one.

I put the new cases into the existing table, because each is just a set of options and an ordered list of refs, and the loop already names the failing options. A separate test would only repeat that loop. The expected order is Home before Work with ascending ids inside Work, as the --not-done case already has it. queryByCreated appends in group order, so the creation range should probably print the same way.

The useful inputs sit around the two creation times, noon on 1 May for Work and the first second of 10 May for Home. An end of 2024-05-09 must give the four Work items, and an end of 2024-05-10 must add Home:1. At present neither input is tried. The minute 12:00 on 1 May must include Work as an end, while 11:59 must give nothing. Naming 1 May at both ends must find Work, which fails if the end day stops at its midnight. The days from 2 to 9 May must give nothing, which fails if either bound is ignored. I assume that the creation options read days and minutes as the due options do, which is probably one shared parser.

For refusals, the present list mixes --title with --due-to and gives 2024-02-30 to --due-from. The same two mistakes with --created-to and --created-from should also exit with 2. The loop compares only the exit code, so I pin no message text. The checks already in both lists keep their expectations, and nothing outside the tests has to change.

@@ -114,6 +114,20 @@
         {{u"--due-to"_s, u"2024-05-10 12:00"_s}, {"Home:1", "Work:1"}},
         {{u"--due-from"_s, u"2024-05-10 12:01"_s}, {"Work:2", "Work:4"}},
         {{u"--created-from"_s, u"2024-05-10"_s}, {"Home:1"}},
+        // Work's items are created at noon on 1 May, Home's at the first second of 10 May. An end
+        // without a start has no lower limit.
+        {{u"--created-to"_s, u"2024-05-09"_s}, {"Work:1", "Work:2", "Work:3", "Work:4"}},
+        {{u"--created-to"_s, u"2024-05-10"_s}, {"Home:1", "Work:1", "Work:2", "Work:3", "Work:4"}},
+        // The minute of creation belongs to a range that ends with it, but not to one that ends a
+        // minute earlier or starts a minute later.
+        {{u"--created-to"_s, u"2024-05-01 12:00"_s}, {"Work:1", "Work:2", "Work:3", "Work:4"}},
+        {{u"--created-to"_s, u"2024-05-01 11:59"_s}, {}},
+        {{u"--created-from"_s, u"2024-05-01 12:01"_s}, {"Home:1"}},
+        // With both ends given, the same day twice reaches past its midnight, and the days between
+        // the two creation dates hold nothing.
+        {{u"--created-from"_s, u"2024-05-01"_s, u"--created-to"_s, u"2024-05-01"_s},
+         {"Work:1", "Work:2", "Work:3", "Work:4"}},
+        {{u"--created-from"_s, u"2024-05-02"_s, u"--created-to"_s, u"2024-05-09"_s}, {}},
         {{u"--done"_s}, {"Work:2"}},
         {{u"--not-done"_s}, {"Home:1", "Work:1", "Work:3", "Work:4"}},
         {{u"--no-due"_s}, {"Work:3"}},
@@ -155,7 +169,9 @@
          {QStringList{u"find"_s, u"A"_s},
           QStringList{u"find"_s, u"A"_s, u"--done"_s, u"--no-due"_s},
           QStringList{u"find"_s, u"A"_s, u"--title"_s, u"x"_s, u"--due-to"_s, u"2024-05-10"_s},
+          QStringList{u"find"_s, u"A"_s, u"--title"_s, u"x"_s, u"--created-to"_s, u"2024-05-10"_s},
           QStringList{u"find"_s, u"A"_s, u"--due-from"_s, u"2024-02-30"_s},
+          QStringList{u"find"_s, u"A"_s, u"--created-from"_s, u"2024-02-30"_s},
           QStringList{u"find"_s, u"A"_s, u"--created-to"_s, u"10 May"_s},
           QStringList{u"items"_s, u"A"_s, u"--json"_s}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
